Someone who receives a diagnostics bundle cannot tell whether a log folder that looks empty in it was missing on the machine, had no files, or could not be listed. The user saving a bundle is not told either when files were left out. We want the summary inside the ZIP to state, for both log folders and for both ways of saving, whether the folder existed, how many files and bytes it held, and whether listing it stopped early. The status sentence after a save should mention files left out. When nothing was left out, that sentence stays as it is.

The bundle exists so that somebody on another machine can work out what happened. Its summary ends with a list of two folders, each with its path and a short description of what normally lies in it. That list is fixed text: it says what should be there and nothing about what was there. If the machine-wide log folder does not exist, the summary still prints its path and "(configurator trace, APO log)", and the reader finds no entries under that prefix.

For the reader, those cases mean different things. A missing folder suggests that the component never ran or writes elsewhere, an empty folder suggests that it ran without logging, and a folder that cannot be listed points at permissions. At present all of them look alike in the summary, so the only way to find out is to ask the user.

The second gap is in `saveDiagnostics`. The archive result carries `skipped`, with one text per file left out, and the archive writer adds a skipped.txt in that case. The success sentence uses only `filesAdded`, so with three files packed and one left out the user reads "(3 files)" and assumes that the bundle is complete. The missing file may well be a large crash dump, which is probably the most interesting one.

I put the folder survey into `writeBundle`, because both ways of saving pass through it and so both get the same summary. Adding it to `writeSummary` would also work, but that function is called directly as well, and its text would then change for those callers and depend on a directory walk. With the survey in `writeBundle`, `writeSummary` returns the same text as before and the ZIP's summary has one more section at its end.

The survey also needs the folder names, and these already stand in two places, with a comment asking for them to be kept in step. A third copy would make that worse. I therefore make one table, `zippedFolders`, that holds the archive source together with its description, and let the archive call, the folder list and the new section all read from it. The warning comment is then no longer true and goes away. The order stays as it is, with the program's logs first.

The folder list must come out exactly as it does now. The present literals put "app/" and "tallomir/" after two spaces and pad each to the same column, which makes 13 characters up to the start of the path. `folderLabel` builds the prefix with its slash and pads it to 13, so "app/" gets seven spaces and "tallomir/" gets two, as today. A longer prefix would lose its gap to the path but would not be cut.

For the survey itself I use `std::filesystem` with `std::error_code`, because a diagnostics save must not fail through describing a damaged folder. The overload of `exists` with an error code clears it when the path is simply absent, so a false result without an error means that the folder does not exist. If the status cannot be determined, the code goes on to the directory iterator, which reports its own error. The walk is recursive, since crash dumps lie in a subfolder of the logs. When the iterator fails midway, it becomes the end iterator and the error remains set, so the text gives the counts reached so far and adds why the listing stopped.

Take a logs folder with two files of 100 and 20 bytes, and no machine-wide folder. Today the summary has just the two path lines. With the change, a section follows them in which the app/ line reads "2 files, 120 bytes" and the other line reads "the folder does not exist". An existing but empty folder gives "no files". For the status sentence, three packed files and one skipped file give "(3 files)" today, and "(3 files), 1 left out (see skipped.txt in the zip)" afterwards. With `skipped` empty, both versions produce the same sentence.

The counts describe the folder just before the archive is written, not the archive itself. The log may grow between the two steps, and files over a size limit are counted although they do not get in. I think that is the more useful number, because the difference shows that something was left out, and the section heading says that these are things found in the folders. A file whose size cannot be read still counts as a file but adds nothing to the bytes.

I leave `ok` true when files are skipped, since the archive was written and the settings window opens the folder only on success. The log level of the final line stays Info for the same reason. `writeDiagnosticsZip` has no status sentence, so its result and its `error` contract do not change, and its reader gets the new section through the summary.

Tests should pin the summary entry of a written ZIP for a missing folder, an empty one and one with files in a subfolder, including the byte total. Another should put a file above the per-file limit into the logs folder and check the end of the status sentence. A sparse file is probably enough for that, though I still have to check how the test directory handles one. The folder list from `writeSummary` also deserves an exact check, because its spacing is now computed.

@@ -1,5 +1,7 @@
 /*
  * Packs the program's logs, the machine-wide logs and a freshly built summary text into one ZIP.
+ * The summary inside the ZIP ends with what was found in each folder, so that a reader can tell a
+ * missing folder from an empty or unreadable one.
  * Both ways of saving go through the same helper, so their bundles have the same layout and size
  * limits. They differ in who picks the path and how the outcome travels: one names the file
  * itself, logs and returns a status sentence, the other only hands back success and a reason.
@@ -12,19 +14,73 @@
 #include "storage/json_files.hpp"
 #include "storage/storage_locations.hpp"
 
+#include <cstdint>
+#include <system_error>
+
 namespace zemb::diagnostics {
 
 namespace {
 
 constexpr std::string_view kTag = "diagnostics";
 
-// The names "app" and "tallomir" given to the two folders are repeated in the folder list at the
-// end of writeSummary, so a change here has to be made there too.
+// Column at which the text after a folder label starts.
+constexpr std::size_t kLabelWidth = 13;
+
+// One folder of the bundle and what normally lies in it.
+struct ZippedFolder {
+    ZipFolderSource source;
+    std::string_view contents;
+};
+
+// The only place that names the folders: the archive and the summary both follow this list.
+std::vector<ZippedFolder> zippedFolders() {
+    return {{{logsFolder(), "app"}, "app log, applies, crash dumps, ZIRK"},
+            {{machineLogsFolder(), "tallomir"}, "configurator trace, APO log"}};
+}
+
+// "  app/       ": the indented folder name, padded so that the texts after it line up.
+std::string folderLabel(const std::string& prefix) {
+    std::string label = "  " + prefix + "/";
+    if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
+    return label;
+}
+
+// What the folder holds right now, including its subfolders. Files over the size limits count too,
+// so the number can be higher than that of the files packed.
+std::string describeContents(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // For a path that is simply absent, exists() returns false and leaves `ec` clear.
+    if (!std::filesystem::exists(folder, ec) && !ec) return "the folder does not exist";
+
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    // An error makes the iterator the end iterator, so the counts reached so far are kept.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        ++files;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+
+    std::string text = "no files";
+    if (files > 0) text = std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+    if (ec) text += " (listing stopped early: " + ec.message() + ")";
+    return text;
+}
+
+// The survey of the folders is added here and not in writeSummary, whose text does not depend on
+// what lies in them.
 ZipArchiveResult writeBundle(const std::filesystem::path& zipPath, const std::vector<PreviousSession>& sessions,
                              std::string_view extra) {
-    const std::string summary = writeSummary(sessions, extra);
-    return writeZipArchive(zipPath, {{logsFolder(), "app"}, {machineLogsFolder(), "tallomir"}}, summary,
-                           {kBundlePerFileBytes, kBundleTotalBytes});
+    std::string summary = writeSummary(sessions, extra);
+    summary += "\nFound in these folders just before packing:\n";
+    std::vector<ZipFolderSource> sources;
+    for (const auto& f : zippedFolders()) {
+        summary += folderLabel(f.source.prefix) + describeContents(f.source.folder) + "\n";
+        sources.push_back(f.source);
+    }
+    return writeZipArchive(zipPath, sources, summary, {kBundlePerFileBytes, kBundleTotalBytes});
 }
 
 }  // namespace
@@ -55,8 +111,11 @@
         if (extra.back() != '\n') text += "\n";
     }
     text += "\nFolders in this zip:\n";
-    text += "  app/       " + pathToUtf8(logsFolder()) + " (app log, applies, crash dumps, ZIRK)\n";
-    text += "  tallomir/  " + pathToUtf8(machineLogsFolder()) + " (configurator trace, APO log)\n";
+    for (const auto& f : zippedFolders()) {
+        text += folderLabel(f.source.prefix) + pathToUtf8(f.source.folder) + " (";
+        text += f.contents;
+        text += ")\n";
+    }
     return text;
 }
 
@@ -72,6 +131,9 @@
     if (archive.ok) {
         result.message = "Diagnostics saved: " + pathToUtf8(result.path.filename()) + " (" +
                          std::to_string(archive.filesAdded) + " files)";
+        // The save still counts as a success, but the user should know that the bundle has gaps.
+        if (!archive.skipped.empty())
+            result.message += ", " + std::to_string(archive.skipped.size()) + " left out (see skipped.txt in the zip)";
     } else {
         // The path stays set on failure too, so callers must look at ok before showing the file.
         result.message = "Could not save diagnostics: " + archive.error;
